Converting a model with PartsA_ToGonsA takes its parts one after another on a single thread, so a model with many parts leaves most cores idle while its points, lines and faces are collected. RegisterFaceLines already spreads its parts over threads, but an exception raised while a part is being worked on cannot reach the caller from there and in practice ends the program.

Collect the parts' geometry in PartsA_ToGonsA on several threads, with the same sets, order, colours and name as today. In both functions, a failure on any part should arrive at the caller as an ordinary exception.

PartsA_ToGonsA is a plain loop today. For each index it takes a copy of the part, builds the whole set through Parts1_ToGons1, sets the pen colour and pushes the set onto the result. Nothing in one iteration depends on another except the position in the result, which push_back provides. So the serial order is a habit of the code and not a requirement of the work, and a model with thousands of small parts gains nothing from a machine with many cores.

RegisterFaceLines shows how the same kind of walk is already done in parallel, with an OpenMP loop where each iteration copies a part, changes the copy and writes it back. It also has a weakness that I don't want to repeat. OpenMP requires an exception to be caught inside the iteration that raised it, and this loop body has no handler. Copying a part or adding lines allocates memory, so std::bad_alloc is possible, and in practice the runtime then terminates the process instead of unwinding to the caller.

If I put a second pragma on the conversion loop as it stands, I make that worse. Today an exception from the conversion passes through PartsA_ToGonsA normally, because the loop is serial. Under a bare parallel loop it would stop doing so. The error handling therefore has to come with the threads, and since both functions need exactly the same thing, it belongs in one helper that both call, ForEachPart.

The helper runs a callable for each index below the count. It catches everything, and an atomic exchange on a flag lets exactly one thread store its std::current_exception. Iterations that have not begun when the flag is set are skipped, because their results would be discarded anyway. After the loop, whose end is a barrier, the stored exception is rethrown on the calling thread with its type intact. The exception_ptr needs no lock, since only the thread that won the exchange writes it and it is read only after the barrier.

The harder question is how much of the conversion to run in parallel. The obvious choice is to call Parts1_ToGons1 from each worker, but it ends in Gons1_Triangulate, and whether that function can safely run on several threads at once would have to be checked. It may also have a parallel loop of its own, which would normally shrink to one thread inside another parallel region. I prefer a split that does not rest on either point: collecting points, lines and faces goes to the workers, and the cutting stays on the calling thread in part order.

That split needs the collecting step as a function of its own. The existing body of Parts1_ToGons1 already has the right shape, so it becomes UncutGons1 in an unnamed namespace and returns the set before the cut. Parts1_ToGons1 then cuts what UncutGons1 returns, so a direct caller gets the same triangulated set as before. The comment at the top of the file says that PartsA_ToGonsA builds each set through Parts1_ToGons1, which stops being literally true, so I have to reword it.

In PartsA_ToGonsA the result is resized to the number of parts before the parallel loop starts. Each worker then moves its set into the slot with its own index, so no two threads write the same element and the vector never reallocates under them. This also fixes the order: whichever worker finishes first, slot i holds part i. The model is only read, through GetAt, which is const and which RegisterFaceLines already calls from its workers.

The colour needs some care. Today it is set after the triangulation, and the test that expects kPgonsDefaultColor from Parts1_ToGons1 does not tell me whether Gons1_Triangulate preserves a different colour. So I store the pen colour in the uncut set while the part's copy is at hand, read it back just before cutting, and set it again on the result. For two parts with pen colours 0x0000FF and 0x7F7F7F, the present loop gives two sets with the colours 255 and 8355711 in that order, and the new code gives the same, whatever the triangulation does with the material.

For the failure case, take a model of three parts where copying the second one in RegisterFaceLines raises std::bad_alloc on a worker. At present the exception escapes the loop body and the program ends. With the helper, the caller receives std::bad_alloc. By then the first and third parts may or may not have been written back, so the model can be left half done. Calling the function again would not repair it, because a model that already has lines returns early. I state this in the comment at the loop. In app/ToTVK.cpp the function is given a copy, so dropping the model there costs little.

I considered preparing all changed parts first and writing them back only once every one had succeeded. That holds a second model in memory, and the write-back is itself a copying assignment that can fail, so it would still not be a real guarantee. An honest comment is better than a promise that the code cannot keep.

With several workers building lists at once, repeated growth also means more traffic on the shared heap. The number of lines is known beforehand: a part with two line elements and one first-list face needs exactly three entries. I reserve that sum, and for the faces the face count, which is an upper limit because faces of two vertices or fewer are skipped. The remaining cost is memory, since the uncut sets of all parts now exist together before the cutting starts, where previously only one did. The finished sets are all held at the end anyway, so I accept that.

A test should compare PartsA_ToGonsA on a model of many different parts with Parts1_ToGons1 applied to each part in turn, checking points, lines, faces, colour and order, and should include the empty model, which must give no sets but still carry the name. Running it with one thread and with several would pin down that the result does not depend on scheduling. The failure path is harder to provoke from outside, because it needs an allocation that fails on demand, so I would check that part mainly by reading the helper.

@@ -1,16 +1,44 @@
 /*
  * Turns first-list faces of parts into line elements, and converts a model into polygon sets cut
  * into triangles. RegisterFaceLines changes the model it is given, while PartsA_ToGonsA only reads
- * it and builds each set through Parts1_ToGons1. That conversion takes the first-list faces as
- * lines by itself, so it does not need RegisterFaceLines to have run.
+ * it and gives each part the set that Parts1_ToGons1 makes of it. That conversion takes the
+ * first-list faces as lines by itself, so it does not need RegisterFaceLines to have run. Both go
+ * over the parts on several threads through ForEachPart; only the cutting into triangles stays on
+ * the calling thread.
  */
 #include "outline/FaceLines.h"
+
+#include <atomic>
+#include <exception>
 
 #include "meshio/Triangulate.h"
 #include "parts/PartsA.h"
 #include "system/Message.h"
 
 namespace {
+
+// Runs work(i) for each i below count in a parallel loop. An exception must not leave the body of
+// an OpenMP loop, so the first one caught is kept, iterations not yet begun are skipped, and it is
+// thrown again on the calling thread after the loop.
+template <typename Work> void ForEachPart(int count, const Work& work)
+{
+    std::exception_ptr error;
+    std::atomic<bool> failed{false};
+#pragma omp parallel for schedule(static)
+    for (int i = 0; i < count; ++i) {
+        if (failed)
+            continue;
+        try {
+            work(i);
+        } catch (...) {
+            // Only the thread that turns the flag on writes error, so it needs no lock.
+            if (!failed.exchange(true))
+                error = std::current_exception();
+        }
+    }
+    if (error)
+        std::rethrow_exception(error);
+}
 
 // Adds the open chain of each first-list face of the part as lines.
 void AddFace0Lines(Parts1& part)
@@ -44,18 +72,23 @@
     const int count = model.GetCount();
     Message progress(L"線の登録 ...");
     progress.SetRange(count, 0x8000);
-    // Each iteration touches only its own part; the list is not resized.
-#pragma omp parallel for schedule(static)
-    for (int i = 0; i < count; ++i) {
+    // Each iteration touches only its own part; the list is not resized. After an exception some
+    // parts may have their lines and others not, and another call would return early above, so a
+    // caller that catches it should drop the model.
+    ForEachPart(count, [&](int i) {
         progress.Step();
         Parts1 copy = model.GetAt(i);
         AddFace0Lines(copy);
         model.At(i) = copy;
-    }
+    });
     return 1;
 }
 
-Gons1 Parts1_ToGons1(const Parts1& part)
+namespace {
+
+// The set of Parts1_ToGons1 before its faces are cut into triangles. It reads nothing but the
+// part, so several threads can each build one.
+Gons1 UncutGons1(const Parts1& part)
 {
     Gons1 set; // light grey
     Vector3List points;
@@ -67,6 +100,7 @@
         points.push_back({v.x, v.y, v.z});
     }
     GonsLineList lines;
+    lines.reserve(size_t(part.GetLineCount()) + size_t(part.GetFace0Count()));
     for (int i = 0; i < part.GetLineCount(); ++i) {
         const Line1 l = part.GetLine(i);
         lines.push_back({l.m_vertex1, l.m_vertex2});
@@ -74,6 +108,7 @@
     for (int i = 0; i < part.GetFace0Count(); ++i)
         lines.push_back(VertexLine(part.GetFace0(i).m_vertices));
     GonsFaceList faces;
+    faces.reserve(size_t(part.GetFaceCount()));
     for (int i = 0; i < part.GetFaceCount(); ++i) {
         const Face f = part.GetFace(i);
         // Tested before StartFace, so that a face too short to fill is never opened.
@@ -86,18 +121,35 @@
     set.SetPoints(std::move(points));
     set.SetLines(std::move(lines));
     set.SetFaces(std::move(faces));
-    return Gons1_Triangulate(std::move(set));
+    return set;
+}
+
+} // namespace
+
+Gons1 Parts1_ToGons1(const Parts1& part)
+{
+    return Gons1_Triangulate(UncutGons1(part));
 }
 
 GonsA PartsA_ToGonsA(const PartsA& model)
 {
+    const int count = model.GetCount();
     GonsA sets;
-    sets.reserve(size_t(model.GetCount()));
-    for (int i = 0; i < model.GetCount(); ++i) {
+    // Every set exists before the loop, so each iteration fills only its own and the sets keep the
+    // order of the parts.
+    sets.resize(size_t(count));
+    ForEachPart(count, [&](int i) {
         const Parts1 part = model.GetAt(i);
-        Gons1 set = Parts1_ToGons1(part);
+        Gons1 set = UncutGons1(part);
         set.SetColor(int(part.GetPenColor()));
-        sets.push_back(std::move(set));
+        sets[size_t(i)] = std::move(set);
+    });
+    // The cutting is left to the calling thread. The colour is set again afterwards, so that it
+    // does not depend on what the cutting does with the material.
+    for (Gons1& set : sets) {
+        const int color = set.GetColor();
+        set = Gons1_Triangulate(std::move(set));
+        set.SetColor(color);
     }
     sets.SetName(model.GetName());
     return sets;
